The updater command tests cover the well-formed path, one corrupted package and one unreadable feed, but they leave several bad inputs unchecked. We want coverage for a feed offering an older release, a feed that answers 404, a resource id of the wrong type, and a package that arrives short, is cut off or is missing. We also want the limit on kept handles pinned down. In the failing cases the program copy must stay as it was, and a handle must remain usable after a failed download. These are the situations a real update runs into, so a regression there should fail a test.

The tests run the updater commands over the real facility and a local feed, so whatever the feed serves and whatever the page passes as `rid` goes through the real path. The inputs they use today are mostly well formed. In the first test the feed offers 0.5.20, which is the running version, and then 0.6.0. The failure test serves a package that does not match its signature, and then a feed body of "not json". Several bad inputs that are just as likely are never tried, so a regression in any of them would go unnoticed.

The version comparison is the first gap. The check for "nothing newer" offers exactly the running version, so even a plain string comparison would pass it. Offering 0.5.9 is more telling. Compared as text, "0.5.9" sorts after "0.5.20" because '9' is greater than '2', so a textual comparison would offer a downgrade. Compared by number, 9 is below 20 and the answer has to be JSON null. The updater's contract is to report a version only when it is newer than the running one, so null is the right expectation.

The second gap is the resource id. The page sends JSON, so `rid` can arrive as a string, a fraction or null. These values matter most while a handle is live, because a lenient conversion could then reach a real update. I therefore put the bad ids right after the refused `install`, when the handle exists and the program has not been replaced yet. Suppose the live rid is 1: the bad values are then "1", 1.5 and null. The first two would name the live handle if they were parsed or truncated.

For these three ids I assert that the call fails, and that the program's bytes still equal `/bin/true` afterwards. I do not pin the error text. The shared JSON readers are strict about integers, so the refusal is well founded, but which wording the command picks for each type is probably an implementation detail. What matters to a user is that a malformed id installs nothing. The byte comparison covers that part, and the good `rid` is used straight afterwards, which shows that the handle is unharmed.

The failure test currently stops at the signature error and the unchanged program. It says nothing about what the handle holds afterwards. The commands keep a verified package with its handle, so a package that failed verification must not be kept there. Calling `install` on the same rid should still give "the update has not been downloaded", the same text the first test sees before any download. I place that call before the existing byte comparison, so the comparison then covers both attempts.

The same test ends with a feed that is not JSON. I add a feed that answers 404. This case deserves its own check because a successful JSON null means there is no update, and a caller must be able to tell that from a feed it could not read. I only require that the result is an error. The exact wording for a bad status belongs to the fetching code, and the shell's tests should probably not fix it.

The package itself can also go wrong in ways other than a changed bit. A server can send a complete answer that holds only the first half of the file. A connection can close after half of the announced length. The file can also be gone. These are three different failures: the first is a valid HTTP answer that only signature verification can reject, while the other two should fail during the fetch. `Reply` already has `cut_body_at` for the second one, so no new test support is needed.

The short but complete answer gets an exact text, because it ends the same way as the flipped bit: the bytes do not match the signature, and the answer is "the update package's signature does not verify". For the cut connection and the 404 I assert failure only, for the same reason as with the feed. After all three attempts the program must still equal `/bin/true`. For example, with a package of 30000 bytes the fake sends 15000 bytes in both of the first two cases, but only the second announces 30000.

I run those three attempts on one handle instead of checking the feed again before each. The handle carries its own address and signature, and it is meant to be forgotten only when it is closed or when too many newer ones exist. So once the feed serves the whole package again, the same rid should install it. That pins down a useful property: a page can retry after a network problem without asking the feed a second time.

The last gap is the limit on handles. `kMaxHandles` is 8, and the oldest handle is forgotten beyond that. I fill the table exactly to the limit and download with the first rid, which should still work and should leave the program alone. One more check then pushes the first handle out. Installing with it must give "unknown update handle", and closing it must give "unknown resource". The second rid must still install. Testing on both sides of the limit catches an off-by-one error, which a test with many surplus handles would miss. I use the constant instead of writing 8, so the test follows the limit if it changes.

The new tests need a rid without repeating the check and its assertions each time, so the fixture gets `check_for_rid`. It cannot use `ASSERT_TRUE`, because that macro returns void and this function returns a `Json`. It records a failure and returns JSON null instead, which no command should accept. This follows the approach of `call`, which also reports a missing answer and returns something safe to inspect. A broken check then shows up as a clear message and not as a dereference of an empty result.

Everything here exercises behaviour that exists, so the updater itself needs no change. The includes grow by the headers for the fixed-width integer, the string conversion and the vector that the new code uses directly. No existing check is loosened or moved to a state where it would prove less. The 0.5.9 offer is replaced by the 0.6.0 offer that follows it, because `offer` clears the routes before it adds its own.

@@ -3,7 +3,10 @@
 // handles can be closed, and every failure is an error text with the copy left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "klavora/base/json.h"
 #include "klavora/testing/fake_service.h"
@@ -50,6 +53,17 @@
     commands.call(name, args, [&](Result<Json> r) { answer = std::move(r); });
     EXPECT_TRUE(answer.has_value()) << name << " did not answer";
     return answer ? *answer : Result<Json>(fail("no answer"));
+  }
+
+  // Checks the feed, which must offer something newer, and gives the new handle's rid. When it offers
+  // nothing, the test fails and gets JSON null, which names no handle.
+  Json check_for_rid() {
+    auto found = call("plugin:updater|check");
+    if (!found || !found->is_object()) {
+      ADD_FAILURE() << "the check found no update";
+      return Json(nullptr);
+    }
+    return (*found)["rid"];
   }
 
   // Members are built in this order: exe needs dir, facility needs the feed's address, the
@@ -73,6 +87,9 @@
   // No update is a successful answer holding JSON null, which a caller can tell from a failed
   // check.
   EXPECT_EQ(*call("plugin:updater|check"), Json(nullptr)) << "nothing newer";
+  // Older by number, though "0.5.9" sorts after "0.5.20" as text.
+  offer("0.5.9", package, signer.sign(package));
+  EXPECT_EQ(*call("plugin:updater|check"), Json(nullptr)) << "an older release";
 
   offer("0.6.0", package, signer.sign(package));
   auto found = call("plugin:updater|check");
@@ -84,6 +101,13 @@
   // The handle exists but holds no bytes yet, so install alone is refused; download_and_install
   // then does both steps on the same rid.
   EXPECT_EQ(call("plugin:updater|install", {{"rid", rid}}).error(), "the update has not been downloaded");
+  // Ids of the wrong type are refused while the handle is live, even where a lenient reading (the
+  // number in the text, the whole part of the fraction) would name it.
+  const auto number = rid.get<std::uint32_t>();
+  for (const Json& bad : {Json(std::to_string(number)), Json(number + 0.5), Json(nullptr)}) {
+    EXPECT_FALSE(call("plugin:updater|download_and_install", {{"rid", bad}})) << bad.dump();
+  }
+  EXPECT_EQ(kt::read_file(exe), kt::read_file("/bin/true"));
   auto installed = call("plugin:updater|download_and_install", {{"rid", rid}});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(kt::read_file(exe), package);
@@ -107,12 +131,66 @@
   ASSERT_TRUE(found && found->is_object());
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", (*found)["rid"]}}).error(),
             "the update package's signature does not verify");
+  // The refused package does not stay with the handle, so there is still nothing to install.
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", (*found)["rid"]}}).error(), "the update has not been downloaded");
   EXPECT_EQ(kt::read_file(exe), kt::read_file("/bin/true"));
 
   feed.on("GET", "/releases/latest.json", Reply::text(200, "not json"));
   // rfind with start 0 can match at the very beginning or not at all, so this checks the prefix
   // and leaves open whatever text follows it.
   EXPECT_EQ(call("plugin:updater|check").error().rfind("the update feed is not JSON", 0), 0u);
+
+  // A feed that is gone is an error too, not the null that means "no update".
+  feed.on("GET", "/releases/latest.json", Reply::text(404, "gone"));
+  EXPECT_FALSE(call("plugin:updater|check"));
+}
+
+TEST_F(ShellUpdaterCommands, AnIncompleteOrMissingPackageCanBeRetriedOnTheSameHandle) {
+  offer("0.6.0", package, signer.sign(package));
+  const Json rid = check_for_rid();
+
+  // A complete answer that holds only half of the package: the signature is what refuses it.
+  Reply half;
+  half.body = package.substr(0, package.size() / 2);
+  half.content_type = "application/octet-stream";
+  feed.on("GET", "/k", half);
+  EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rid}}).error(),
+            "the update package's signature does not verify");
+
+  // The whole length is announced, but the connection closes halfway.
+  Reply cut = half;
+  cut.body = package;
+  cut.cut_body_at = package.size() / 2;
+  feed.on("GET", "/k", cut);
+  EXPECT_FALSE(call("plugin:updater|download_and_install", {{"rid", rid}})) << "a cut connection";
+
+  feed.on("GET", "/k", Reply::text(404, "gone"));
+  EXPECT_FALSE(call("plugin:updater|download_and_install", {{"rid", rid}})) << "no package there";
+  EXPECT_EQ(kt::read_file(exe), kt::read_file("/bin/true"));
+
+  // The failures left the handle as it was, so it installs once the feed serves the package.
+  Reply whole = cut;
+  whole.cut_body_at.reset();
+  feed.on("GET", "/k", whole);
+  auto installed = call("plugin:updater|download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(kt::read_file(exe), package);
+}
+
+TEST_F(ShellUpdaterCommands, OneCheckBeyondTheLimitForgetsTheOldestHandle) {
+  offer("0.6.0", package, signer.sign(package));
+  std::vector<Json> rids;
+  for (std::size_t i = 0; i < shell::UpdaterCommands::kMaxHandles; ++i) rids.push_back(check_for_rid());
+  // Exactly at the limit the first handle is still known.
+  EXPECT_TRUE(call("plugin:updater|download", {{"rid", rids.front()}}));
+
+  rids.push_back(check_for_rid());
+  EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rids.front()}}).error(), "unknown update handle");
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", rids.front()}}).error(), "unknown resource");
+  EXPECT_EQ(kt::read_file(exe), kt::read_file("/bin/true"));
+  // The second oldest stays.
+  EXPECT_TRUE(call("plugin:updater|download_and_install", {{"rid", rids[1]}}));
+  EXPECT_EQ(kt::read_file(exe), package);
 }
 
 TEST(ShellUpdaterCommandsOff, WithoutAFacilityEveryCheckSaysSo) {
